run_child turns its environment strings and its argument strings into null-terminated pointer arrays with the same steps written out twice, and warns about pointer lifetime for only one of them. Have one implementation whose lifetime rule covers both arrays, with child processes started exactly as today.

run_child needs two null-terminated char* arrays of the kind execve takes, envp and argv. Today each is built the same way: declare a std::vector<char*>, push s.data() for every string in the source vector, then push nullptr. The comment saying that the pointers point into the source vector stands only beside envp, although argv depends on argv_strings in the same way. Somebody who later appends to argv_strings after argv is built gets no warning that the pointers may dangle.

I want a small file-local function, exec_array, that takes the strings and returns the finished array. The lifetime rule then sits on that function and applies to both arrays. The parameter has to be a non-const reference. A by-value parameter would leave the returned pointers aimed at strings destroyed on return, and a const reference would make data() return const char*, which does not fit a char* element without a cast. The function goes in an anonymous namespace, because no other test source needs it and the header should not grow. I leave the assembly of env_strings and argv_strings alone, since those steps really differ.

Returning the vector of pointers by value is safe: moving or copying it changes where the pointers are stored, not what they point at. The string objects stay in env_strings and argv_strings, so even short strings held inside the string object keep their addresses. Both source vectors are complete before their array is built, and that order remains.

With args of "r.ini" and "/test=10", argv holds four elements under the present lines: the program, the two arguments and nullptr. exec_array gives the same four in the same order. An empty env_strings gives a single nullptr either way. Existing tests that start programs with arguments and changed environment variables already exercise both arrays, so I see no need for a new test; they should pass unaltered.

@@ -21,6 +21,19 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Builds the null-terminated pointer array that execve takes. The pointers point into strings, so
+// that vector must outlive the array and must not grow or change while the array is in use.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the string's own buffer is passed and the
@@ -61,17 +74,11 @@
         // Only entries with '=' are added, so a bare name removes the variable without setting it.
         if (change.find('=') != std::string::npos) env_strings.push_back(change);
     }
-    std::vector<char*> envp;
-    // These pointers point into env_strings, so that vector must not grow or change after this
-    // loop.
-    for (std::string& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = exec_array(env_strings);
 
     std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = exec_array(argv_strings);
 
     int terminal = -1;
     std::string terminal_name;
